The stand-in wage manager says through NormalizeAmount that it keeps amounts in whole cents, with one fixed mark for a missing amount. However, SaveRow stores the three wages exactly as passed, and Load takes the scenario's rows without rounding. A wage with a fraction of a cent is therefore displayed as one amount and kept as another, so a total can disagree with the wages shown. Wages stored by SaveRow or loaded from a scenario should be kept as NormalizeAmount gives them, including the missing mark for a negative amount. Scripted answers and the results of NormalizeAmount should not change.

The interface describes NormalizeAmount as the amount the way the manager keeps it: cents, with a negative amount meaning none. The function does exactly that: it rounds half up to a multiple of 100 ten-thousandths and turns any negative amount into kNoScaledAmount. The trouble is that the places that keep amounts do not follow it. SaveRow copies wage, socialWage and medicalWage from the caller's row into the kept row unchanged, and Load assigns the result of NewInsuredRowsOf to book_ without touching the amounts.

The difference shows once an amount has a fraction of a cent. Take a wage of 12350, which is 1.235 yuan. NormalizeAmount gives 12400 and FormatAmount therefore shows "1.24", but after SaveRow the kept row still holds 12350. If two such rows are summed before rounding, the sum is 24700 and PlainSum writes "2.47", although the two displayed wages add up to 2.48. PlainSum takes a scaled sum and rounds it once, so the totals probably go wrong in just this way. With the stored wages rounded first, each row holds 12400, the sum is 24800 and the text is "2.48".

The missing mark has the same weakness. A caller that passes -1 as a socialWage gets -1 stored, whereas NormalizeAmount(-1) is kNoScaledAmount, which is -10000. The interface treats any negative value as no amount, so -1 is not read as a real wage, but code or a test that compares the kept value with the one NormalizeAmount returns sees two different marks. After the change SaveRow stores -10000 for it.

I could round each row while totalling instead. That would repair the sum, but the book, the lists and an export would still carry amounts that the manager claims not to keep. I could also rely on callers to call NormalizeAmount before SaveRow. A careful caller probably does, but the interface does not demand it, and it would do nothing for a scenario's rows. Rounding where amounts enter the book makes the promise true at its source, and whatever reads the book afterwards benefits without further work.

The rounding rule must exist once, so I move it into a helper in the anonymous namespace, WholeCents, and let NormalizeAmount return its result. A second helper, KeepWages, applies it to the three wages of a row. SaveRow calls it with the caller's row and the kept row. Load calls it for each row of the new book with the same row on both sides, which is safe because each field is read and then written independently of the others. SaveRow must still copy only the wages, since the flags and the person's data in the kept row are not the caller's to change.

The rounding can be applied repeatedly: 12400 stays 12400 and -10000 stays -10000. A caller that already normalizes its amounts therefore gets the same stored values as today, and so does a scenario whose wages are whole cents. Zero stays 0 and is not confused with a missing amount. In Load the loop belongs inside the branch that found "rows", because a member without that data leaves the book as it was.

The scripted path of SaveRow returns its answer before the book is touched, so scenario steps behave as they do now, and the failure for an unknown row also comes before anything is stored. The comment after the assignments says that the listed copy is refreshed in place. That copy should come from the kept row and so receive the rounded wages too, which a test should confirm. Imported cells are probably brought to whole cents while they are read, so I leave the import alone.

A test should save a row with wage 12350, socialWage 12349 and medicalWage -1, then expect 12400, 12300 and -10000 both in Book() and in the list a getter returns. A second test should load two rows of 1.235 yuan for one type, call LoadRows and expect QueryTotals to give "2.48" as TotalJe. A row with whole-cent wages should come back unchanged, and NormalizeAmount itself should keep giving 12300 for 12349 and 12400 for 12350.

@@ -42,6 +42,21 @@
 
 bool SameWageRow(const NewInsuredWageRow& a, const NewInsuredWageRow& b) {
   return a.personKey == b.personKey && a.category == b.category && a.segment == b.segment;
+}
+
+// Rounds half up to whole cents, still in ten-thousandths: 12349 gives 12300 and 12350 gives
+// 12400. A negative amount becomes the missing mark.
+int64_t WholeCents(int64_t amount) {
+  if (amount < 0) return kNoScaledAmount;
+  return (amount + 50) / 100 * 100;
+}
+
+// Puts the three wages of a row into a kept row in whole cents and leaves its other fields alone.
+// Both may be the same row, which then has its own wages rounded.
+void KeepWages(const NewInsuredWageRow& from, NewInsuredWageRow& kept) {
+  kept.wage = WholeCents(from.wage);
+  kept.socialWage = WholeCents(from.socialWage);
+  kept.medicalWage = WholeCents(from.medicalWage);
 }
 
 // Rounds half up to cents and writes them without group separators: 12345678 gives 123457 cents
@@ -78,7 +93,11 @@
 void ScriptedNewInsuredWages::Load(const json& member, const std::string& memberPath) {
   RequireObject(member, memberPath);
   script_.Load(member, memberPath, {"rows"});
-  if (auto rows = member.find("rows"); rows != member.end()) book_ = NewInsuredRowsOf(*rows, memberPath + ".rows");
+  if (auto rows = member.find("rows"); rows != member.end()) {
+    book_ = NewInsuredRowsOf(*rows, memberPath + ".rows");
+    // A scenario may give fractions of a cent, which the book doesn't keep.
+    for (TypedNewInsuredRow& typed : book_) KeepWages(typed.row, typed.row);
+  }
 }
 
 // Both branches record the call once, since AnswerFlag records too, so callers must not record it
@@ -163,9 +182,8 @@
   if (Scripted("SaveRow", json::array({row.personKey, row.segment}), answer)) return answer;
   TypedNewInsuredRow* kept = FindInBook(row);
   if (kept == nullptr) return Fail("该记录不存在。");
-  kept->row.wage = row.wage;
-  kept->row.socialWage = row.socialWage;
-  kept->row.medicalWage = row.medicalWage;
+  // Stored as NormalizeAmount gives them, so that the totals add up the amounts that are shown.
+  KeepWages(row, kept->row);
   // The listed copy is refreshed in place rather than by Split, which keeps the list's present
   // order.
   for (NewInsuredWageRow& listed : ListOf(kept->type)) {
@@ -255,12 +273,8 @@
   }
 }
 
-// Rounds half up to whole cents, still in ten-thousandths: 12349 gives 12300 and 12350 gives
-// 12400. A negative amount becomes the missing mark.
-int64_t ScriptedNewInsuredWages::NormalizeAmount(int64_t amount) {
-  if (amount < 0) return kNoScaledAmount;
-  return (amount + 50) / 100 * 100;
-}
+// The amount as Load and SaveRow keep it in the book.
+int64_t ScriptedNewInsuredWages::NormalizeAmount(int64_t amount) { return WholeCents(amount); }
 
 std::string ScriptedNewInsuredWages::FormatAmount(int64_t amount) {
   return rtl::Format("%.2n", {static_cast<double>(NormalizeAmount(amount)) / 10000});
